When `cbSetSolution` raises partway through its variables, for example because `solution` is shorter than `vars` or because one variable belongs to another model, the values it had already read stay in the pending solution. If the first call of a callback is refused, it even leaves a pending solution where there was none. A callback function that catches the error then carries on with a half-written solution it never asked for. A call that raises should leave the pending solution exactly as it was. Calls that succeed, and the exceptions raised for bad input, should stay as they are.

`cbSetSolution` accepts a single variable, a dict, an MVar or a sequence. All four forms work the same way today: they find a position, then write the value straight into the `pending` list. Finding the position and writing the value happen together in `set_pending`, or in the `PySequence_SetItem` call of the MVar loop. By the time a later element fails, the earlier ones are already stored.

There is a second, earlier side effect. When no solution is pending, a new list is filled and assigned to `_setsol` before `vars` is looked at. Even a call with one bad variable therefore leaves a list in `_setsol` that holds no value from the caller. The wrapper probably submits whatever `_setsol` holds when the callback ends or when `cbUseSolution` is called, so a leftover list is not harmless.

If the user's function lets the exception escape, I expect the leftover to be dropped along with the rest of that callback. The trouble is the function that catches it, for instance to skip a heuristic that did not work out. It reasonably assumes that a refused call did nothing, and nothing tells it otherwise.

Take `vars` as three variables at positions 0, 1 and 2, `solution` as `[1.0, 0.0]`, and nothing pending. Today the loop stores 1.0 at position 0 and 0.0 at position 1, then fails with an IndexError when it reads `solution[2]`, and `_setsol` keeps the list with those two values. With the new code the two values sit only in a local vector, the same IndexError is raised, and `_setsol` is still None.

A second case starts with 1.0 already pending at position 0. The call passes a dict whose first entry is that variable with the value 0.0 and whose second entry is a variable of another model. Today position 0 becomes 0.0 before the foreign variable is refused, so a value from an earlier, successful call is lost. With the new code the refusal comes while values are still being gathered, and position 0 keeps 1.0.

The approach is to split each call into reading and writing. Every form first gathers pairs of position and value, and only when the whole input has been read does `set_pending` touch the list. The pairs hold their own references to the values. They need them because in the dict and sequence loops each value is a temporary that is released at the end of its iteration.

The obvious alternative is to copy the pending list, write into the copy and swap it in on success. That is shorter, but each call would then cost time proportional to the number of variables in the model. Calling `cbSetSolution` once per variable in a loop is a natural way to use it, and that loop would become quadratic. Gathering costs only as much as the values the call provides.

One failure can still appear in the write step: a position beyond the end of the list. `PySequence_SetItem` reports that only when it reaches the element, which would again leave a partial write. So `set_pending` compares every position with the length of the list before it stores anything, and raises an IndexError with the wording a Python list uses for such an assignment. Negative positions need no test there, since the MVar loop refuses them itself and `position_of` should already do so for single variables. The list is assigned to `_setsol` last, which covers the newly made list and does nothing new for one that is already there.

Some details should hold for valid calls. Values are stored in the order they are read, so if a variable occurs twice the last value still wins. An empty `vars` still leaves a newly made list in `_setsol`, because `set_pending` runs with nothing gathered and assigns it. Values are still kept as the caller gave them, with no conversion at this point. The one visible difference between errors arises when an input has two faults: an out-of-range position is now reported after any fault found while reading, so the other exception may come first.

Tests should call `cbSetSolution` inside a callback, catch the exception, and then look at `_setsol` on the wrapper. The short sequence, the dict with a foreign variable and an MVar with a position past the end are worth pinning down. Each should run once with nothing pending, expecting None afterwards, and once with an earlier value pending, expecting that value unchanged. A further check that two successful calls in a row still combine their values would guard the normal path.

@@ -31,6 +31,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvexpy {
@@ -613,12 +614,41 @@
                           "HVX.Callback.MIP, HVX.Callback.MIPNODE, or HVX.Callback.MIPSOL", where);
 }
 
-// pending[var.__cindex__()] = value, for a variable of the model whose
-// capsule is `capsule`.
-bool set_pending(PyObject *capsule, PyObject *pending, PyObject *var, PyObject *value)
-{
+// One value a cbSetSolution call gives, and the position it is for.
+struct GivenValue {
     Py_ssize_t pos;
-    return position_of(capsule, var, pos) && PySequence_SetItem(pending, pos, value) == 0;
+    Ref value;
+};
+
+// Adds `value` at var.__cindex__() to `given`, for a variable of the model
+// whose capsule is `capsule`.
+bool give_value(PyObject *capsule, PyObject *var, PyObject *value, std::vector<GivenValue> &given)
+{
+    Py_ssize_t pos;
+    if (!position_of(capsule, var, pos))
+        return false;
+    given.push_back({pos, Ref::borrow(value)});
+    return true;
+}
+
+// pending[pos] = value for all of `given`; `pending` is then the wrapper's
+// pending solution.  Every position is tested before anything is written, so
+// that a refused call leaves the pending solution as it was.
+bool set_pending(PyObject *cb, PyObject *pending, const std::vector<GivenValue> &given)
+{
+    const Py_ssize_t n = PyObject_Length(pending);
+    if (n < 0)
+        return false;
+    for (const GivenValue &g : given) {
+        if (g.pos >= n) {
+            PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
+            return false;
+        }
+    }
+    for (const GivenValue &g : given)
+        if (PySequence_SetItem(pending, g.pos, g.value) < 0)
+            return false;
+    return PyObject_SetAttr(cb, intern("_setsol"), pending) == 0;
 }
 
 PyObject *Model_cbSetSolution(PyObject *self, PyObject *vars, PyObject *solution)
@@ -643,11 +673,13 @@
                 return nullptr;
             PyList_SET_ITEM(pending.get(), i, u);
         }
-        if (PyObject_SetAttr(cb, intern("_setsol"), pending) < 0)
-            return nullptr;
-    }
+    }
+    // Everything is read before the pending solution is touched.
+    std::vector<GivenValue> given;
     if (is_var(vars))
-        return set_pending(capsule, pending, vars, solution) ? none() : nullptr;
+        return give_value(capsule, vars, solution, given) && set_pending(cb, pending, given)
+                   ? none()
+                   : nullptr;
     if (PyDict_Check(vars)) {
         Ref keys = Ref::steal(PyObject_CallMethodNoArgs(vars, intern("keys")));
         Ref it = Ref::steal(keys ? PyObject_GetIter(keys) : nullptr);
@@ -656,10 +688,10 @@
         while (Ref key = Ref::steal(PyIter_Next(it))) {
             Ref value = Ref::steal(PyObject_GetItem(solution, key));
             Ref var = Ref::steal(value ? PyObject_GetItem(vars, key) : nullptr);
-            if (!var || !set_pending(capsule, pending, var, value))
+            if (!var || !give_value(capsule, var, value, given))
                 return nullptr;
         }
-        return PyErr_Occurred() ? nullptr : none();
+        return !PyErr_Occurred() && set_pending(cb, pending, given) ? none() : nullptr;
     }
     int is_mvar = isinstance_module_class(vars, "MVar");
     if (is_mvar < 0)
@@ -709,10 +741,9 @@
                 return nullptr;
             if (pos < 0)
                 return not_in_model();
-            if (PySequence_SetItem(pending, pos, value) < 0)
-                return nullptr;
+            given.push_back({pos, std::move(value)});
         }
-        return PyErr_Occurred() ? nullptr : none();
+        return !PyErr_Occurred() && set_pending(cb, pending, given) ? none() : nullptr;
     }
     Py_ssize_t n = PyObject_Length(vars);
     if (n < 0)
@@ -721,10 +752,10 @@
         Ref index = Ref::steal(PyLong_FromSsize_t(i));
         Ref value = Ref::steal(index ? PyObject_GetItem(solution, index) : nullptr);
         Ref var = Ref::steal(value ? PyObject_GetItem(vars, index) : nullptr);
-        if (!var || !set_pending(capsule, pending, var, value))
-            return nullptr;
-    }
-    return none();
+        if (!var || !give_value(capsule, var, value, given))
+            return nullptr;
+    }
+    return set_pending(cb, pending, given) ? none() : nullptr;
 }
 
 PyObject *Model_cbUseSolution(PyObject *self)
